Low-power mode depends on power-profiles-daemon answering at the moment the power state is constructed. If the daemon starts later, the mode stays off for the rest of the session. If it stops while its profile is "power-saver", the mode stays on, although without the daemon it should be off.

Please make the power state follow the daemon's comings and goings. The mode should be off once the followed daemon leaves the bus, and the profile should be read when the daemon appears or restarts, with observers told of flips as usual. The log note about a missing daemon should still appear at most once, and should no longer claim that the mode is never on.

The constructor calls read(0) if the bus is connected, and that is the only thing that starts a search. When a name returns an error and daemon_ is empty, the finished handler moves on to candidate + 1. Once candidate equals daemons.size(), read prints that power-profiles-daemon is not running and returns. Nothing in the constructor arranges a second attempt, so a daemon that starts a minute later is never noticed. The message is accurate about this, since it says that low-power mode is never on.

The opposite case is worse, because the reported value is then wrong. After the first answer, daemon_ holds the candidate and PropertiesChanged is connected for it. A daemon that exits has no new profile to report, so it has no reason to send that signal. If the last profile was "power-saver", the mode stays on with no daemon behind it. The class documentation says that the mode is off without the daemon, so this contradicts the contract.

What is missing is a source of information about the names themselves. QtDBus provides this in QDBusServiceWatcher, which reports when a bus name gains, loses or changes its owner. Polling with read on a timer is the other obvious option, but it wakes the process for nothing, which suits a power-saving feature badly. A method call can also make the bus start an activatable service, so a poll could keep reviving a daemon that somebody has stopped.

I create one watcher per entry in daemons, as a child of this object, and each lambda captures its own candidate index. That avoids mapping a service string back to a table position. WatchForOwnerChange is the right mode because it covers all three transitions: an empty new owner means that the name is gone, and a non-empty one means that it appeared or passed to another process. The watchers are set up before read(0), so they are in place when the search begins.

When the followed name loses its owner, the handler disconnects the change signals, resets daemon_ and calls apply with an empty QString. An empty profile is not "power-saver", so the mode becomes off, and apply already drops repeats, so observers hear about it only if the mode was on. The handler calls apply last, so an observer finds the object already settled. If a name that is not followed disappears, nothing happens.

When a name gains an owner and daemon_ is empty, I set daemon_ and connect the signals at once, and then call read. Waiting for the answer before following would be closer to the present search, but a failed read would then have to walk on to the other name and could print the log note again. By adopting the name first, a failed read leaves the mode off, and a later PropertiesChanged can still correct it. If the followed name merely gets a new owner, its signals are already connected and only the read is needed.

Resetting daemon_ has a consequence for the finished handler. At present an empty daemon_ means that the first search is still running, so an error moves on to the next name. Once the daemon can leave, a re-read that is pending at that moment may fail after daemon_ has been cleared, and the old condition would mistake it for a search. It would then query the other name and might end in a second log note. I therefore record in read whether daemon_ was empty when the call was made, and only such a call may advance the walk.

The success path needs similar care. While the search is waiting for candidate 1, candidate 0 may appear and be adopted. An answer from candidate 1 should then not overwrite the state of the name being followed. After the optional adoption I compare daemon_ with candidate and return if they differ. This also discards the answer to a re-read whose name is no longer followed, because an empty optional never equals an index.

One ordinary startup sequence deserves a check. The first Get may itself cause the bus to start the daemon, in which case the owner change can arrive before the reply. The handler then adopts candidate 0 and issues a second read. The original reply finds daemon_ equal to 0, skips the connection and applies the profile, and the second reply carries the same value and is dropped as a repeat. The cost is one extra method call.

Take a session without the daemon, where both names fail. Today the calls run read(0), read(1), read(2), and the mode remains false whatever happens later. With the watchers, the same walk prints its note once. When candidate 0 then appears with "power-saver", daemon_ becomes 0, read(0) returns the profile, and the mode turns true with one notification. If that daemon exits, today's code would keep true, while the new handler resets daemon_ and turns the mode false with a second notification.

The wording of the note has to change with the behaviour, since "never on" is no longer correct for a missing daemon. I say that the mode is off until the daemon starts. The message for a missing system bus stays as it is, because no watcher is created in that branch and the mode really cannot turn on. The connect call moves into a small helper next to its disconnect counterpart, so that both use identical arguments; if they differed, the disconnect would not match.

Tests should use a private bus with a fake service. They should pin down a late start under either name, an exit while the profile is "power-saver", and a restart with a different profile, and count notifications in each case. A daemon that exits with a re-read pending should neither advance to the other name nor repeat the note. One limit remains: if the followed name leaves while the other is already owned, the mode stays off until an owner changes again. I accept that, because searching at that point could restart a daemon that is just shutting down.

@@ -2,13 +2,16 @@
  * Reduces the active power profile on the system bus to one flag and tells observers when it
  * flips. Construction starts an asynchronous read that walks the table of service names; the first
  * to answer is remembered and its change signals are followed. A later signal either carries the
- * new profile or causes another read, and both lead to apply, which drops repeats.
+ * new profile or causes another read, and both lead to apply, which drops repeats. The owners of
+ * the names are watched as well: a name that appears while none is followed is taken up and read,
+ * and once the followed one is gone the mode is off until a name appears again.
  */
 #include "Vexa/Platform/Qt/QtPowerState.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <array>
 #include <cstdio>
@@ -29,10 +32,45 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString activeProfile = QStringLiteral("ActiveProfile");
 
+// Delivers the change signals sent under the daemon's name to the receiver's propertiesChanged.
+void follow(QDBusConnection& bus, const Daemon& d, QObject* receiver) {
+    bus.connect(QString::fromLatin1(d.service), QString::fromLatin1(d.path), propertiesInterface,
+                QStringLiteral("PropertiesChanged"), receiver, SLOT(propertiesChanged(QDBusMessage)));
+}
+
+// Ends what follow started; the arguments have to match for the connection to be found.
+void unfollow(QDBusConnection& bus, const Daemon& d, QObject* receiver) {
+    bus.disconnect(QString::fromLatin1(d.service), QString::fromLatin1(d.path), propertiesInterface,
+                   QStringLiteral("PropertiesChanged"), receiver, SLOT(propertiesChanged(QDBusMessage)));
+}
+
 }  // namespace
 
 QtPowerState::QtPowerState(QDBusConnection systemBus) : bus_(std::move(systemBus)) {
     if (bus_.isConnected()) {
+        for (std::size_t candidate = 0; candidate != daemons.size(); ++candidate) {
+            auto* owner = new QDBusServiceWatcher(QString::fromLatin1(daemons[candidate].service), bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, candidate](const QString&, const QString&, const QString& newOwner) {
+                        const bool followed = daemon_ == candidate;
+                        if (newOwner.isEmpty()) {
+                            if (!followed) return;
+                            unfollow(bus_, daemons[candidate], this);
+                            daemon_.reset();
+                            // No daemon, no profile: the mode is off.
+                            apply(QString());
+                        } else if (followed || !daemon_) {
+                            // Followed before it is read, so a failed read neither searches on nor
+                            // misses later signals.
+                            if (!followed) {
+                                daemon_ = candidate;
+                                follow(bus_, daemons[candidate], this);
+                            }
+                            read(candidate);
+                        }
+                    });
+        }
         read(0);
     } else {
         std::fprintf(stderr, "meridune: no system bus: low-power mode is never on\n");
@@ -47,7 +85,7 @@
     // One past the last name ends the walk: with two names, errors from 0 and 1 lead to read(2),
     // which stops here.
     if (candidate == daemons.size()) {
-        std::fprintf(stderr, "meridune: power-profiles-daemon is not running: low-power mode is never on\n");
+        std::fprintf(stderr, "meridune: power-profiles-daemon is not running: low-power mode is off until it starts\n");
         return;
     }
     const auto& d = daemons[candidate];
@@ -58,22 +96,24 @@
     // The watcher is a child of this object, so an answer still pending at destruction is dropped
     // with it.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, candidate](QDBusPendingCallWatcher* w) {
+    // Noted now, because the daemon may be gone, and daemon_ empty again, when a re-read finishes.
+    const bool search = !daemon_;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, candidate, search](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *w;
         if (reply.isError()) {
-            // Only the first search moves on to another name. When a later re-read fails, the last
-            // known state stays.
-            if (!daemon_) read(candidate + 1);
+            // Only the first search moves on to another name, and only while no name that appeared
+            // meanwhile is followed. When a re-read fails, the last known state stays.
+            if (search && !daemon_) read(candidate + 1);
             return;
         }
-        // Subscribes once, on the first answer; re-reads find daemon_ set and skip this.
-        if (!daemon_) {
+        // The search ends at its first answer; re-reads never start to follow a name.
+        if (search && !daemon_) {
             daemon_ = candidate;
-            const auto& found = daemons[candidate];
-            bus_.connect(QString::fromLatin1(found.service), QString::fromLatin1(found.path), propertiesInterface,
-                         QStringLiteral("PropertiesChanged"), this, SLOT(propertiesChanged(QDBusMessage)));
+            follow(bus_, daemons[candidate], this);
         }
+        // An answer under a name that is not followed, or no longer, does not count.
+        if (daemon_ != candidate) return;
         apply(reply.value().variant().toString());
     });
 }
